The encoding exercise of the thread stress test only takes text through UTF-8 and back, so shared state in the core library's UTF-16 conversions would go unnoticed there. Have it also compare UTF-16 results for the same random text: encoding, length, decoding to wide text and direct conversion to UTF-8. Any disagreement should be asserted and counted like the existing ones. Passes may take somewhat longer.

Each pass of zStresstestThreadsafeness_Enc draws a random wide text s, encodes it with zToUTF8, decodes the bytes with zFromUTF8 and requires s == s2. It then checks the append variant, starting from a non-empty string. All of this is UTF-8. The same library header declares moWStringToUTF16, moUTF16ToWString, zUTF16Length and zUTF16ToUTF8 and promises that they are thread-safe as well, but this exercise calls none of them. If one of them kept a shared buffer, several workers could run this loop for hours without a disagreement.

A plain round trip through UTF-16 would be the smallest addition, but it is weak: an encoder and a decoder that make matching mistakes still give back s. I therefore want an expected value that owes nothing to the functions under test. UTF-16 is simple enough for that, so a small local helper, Utf16ByHand, builds the code units with plain arithmetic. It deliberately avoids the surrogate helpers in the library header. The encoder and the length function are compared with its result. Both conversions out of UTF-16 also read the hand-built units rather than the encoder's output, so a wrong encoding is reported once and does not drag the other checks down with it.

Take a text that is the single character U+1F334. Today it becomes the bytes F0 9F 8C B4, comes back as the same character, and no UTF-16 is involved. With the new checks the helper subtracts 0x10000, which leaves 0xF334, and produces 0xD83C followed by 0xDF34. moWStringToUTF16 must give exactly those two units, zUTF16Length must say 2, moUTF16ToWString must return the original text, and zUTF16ToUTF8 must give the same four bytes that u holds. For the Greek letter U+03B1 the helper gives one unit, 0x03B1, and the expected UTF-8 is CE B1.

An empty text yields no units and a length of 0, so it passes. Where wchar_t has 16 bits, a stored pair consists of two values below 0x10000, and the helper copies both unchanged. A lone surrogate would be a problem, because the library replaces it with U+FFFD while the helper would copy it. However, zStressTestRandomText promises never to leave half a pair at the end, and the existing round trip already depends on that. zUTF16ToUTF8 is documented to replace what its output string held, so I start that string non-empty to check this too.

The signature stays the same, and the result is still the number of disagreements, now with four more comparisons per pass that can add to it. The existing test expects 0 from 20 passes with texts of up to 200000 characters, and that should still hold and now cover the UTF-16 functions. The extra conversions make a pass slower and hold a few more copies of the text, which matters mostly for the rare long texts. I think that is acceptable in a load test.

@@ -62,6 +62,25 @@
     std::wstring s;
     zStressTestRandomText(random, s, maxLen);
     return s;
+}
+
+// The UTF-16 code units of `text`, worked out here so that they do not depend on the conversions
+// under test. Values below 0x10000 are copied, so a pair already stored as two wchar_t stays one;
+// the random texts hold no lone surrogates.
+std::u16string Utf16ByHand(std::wstring_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const wchar_t ch : text) {
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 // The assertion carries this helper's own file and line, so the text in `expr` is what tells one
@@ -110,6 +129,16 @@
         const std::string u = zToUTF8(s);
         const std::wstring s2 = zFromUTF8(u);
         Agree(s == s2, "s==s2", failures);
+        // The conversions out of UTF-16 read the units built by hand, so a wrong encoding does not
+        // make them disagree as well.
+        const std::u16string expected16 = Utf16ByHand(s);
+        Agree(moWStringToUTF16(s) == expected16, "moWStringToUTF16(s)==expected16", failures);
+        Agree(zUTF16Length(s) == expected16.size(), "zUTF16Length(s)==len16", failures);
+        Agree(moUTF16ToWString(expected16) == s, "moUTF16ToWString(expected16)==s", failures);
+        // Not empty at first: the call has to replace what the string held.
+        std::string u2 = "replacetest";
+        zUTF16ToUTF8(expected16, u2);
+        Agree(u2 == u, "u2==u", failures);
         // Starting from a non-empty string also checks that the append variant keeps what was
         // there.
         std::wstring a = L"appendtest";
